When the program folder or settings file belongs to root or another user, the refusal message suggests a chown or chmod command that fails for an ordinary user. The suggested command should work from the user's own account and leave the settings file readable to them. Messages shown to root, or about the user's own files, should stay the same.

`OwnerAndModeProblem` ends each message with a command to paste into a shell, but both commands ignore who will run them. The first branch fires when `st.st_uid` is neither `geteuid()` nor 0, and it suggests a bare `chown`. Handing someone else's path to oneself normally takes root, so an ordinary user gets "Operation not permitted". The second branch has the same gap: a path owned by root passes the owner check, yet only root may `chmod` it.

Putting `sudo` in front of both commands is not enough. The settings file is given mode 600, and a root-owned file with that mode is closed to the very user who has to start the program. So for a regular file owned by root I suggest `chown` to this user first, then a plain `chmod`, which the new owner may run. The alternative of suggesting `go-w` for that file would keep it readable, but would drop the owner-only mode that the message asks for today. For a folder I only add `sudo` to the `chmod`, because advising a change of owner on what may be a shared system directory is too drastic. The user may then have to choose another folder if they cannot write there.

Take effective uid 1000 and a folder `/srv/velmora` owned by uid 1001. The message now suggests `chown 1000 /srv/velmora`, and it will suggest `sudo chown 1000 /srv/velmora`. For a settings file `/srv/velmora/a.ini` owned by root with mode 0666, the present text is `chmod 600 /srv/velmora/a.ini`. It becomes `sudo chown 1000 /srv/velmora/a.ini && chmod 600 /srv/velmora/a.ini`.

When the effective uid is 0, no `sudo` appears, and a path the user already owns keeps its bare `chmod`. The conditions that decide whether there is a problem do not move, so both programs refuse to start in the same cases as before. A test can pin the unchanged `chmod` text on a folder of the user's own. The root-owned folder case can be checked without privileges against a world-writable system directory such as `/tmp`, provided the test does not itself run as root.

@@ -52,19 +52,27 @@
 std::string OwnerAndModeProblem(const std::string& what, const std::filesystem::path& p, const struct stat& st,
                                 const char* chmodMode) {
   const std::string name = what + " " + PathToUtf8(p);
+  const uid_t self = ::geteuid();
+  // Taking over a path of another owner needs root, so any other user is given sudo.
+  const std::string chownCommand =
+      (self == 0 ? "chown " : "sudo chown ") + std::to_string(self) + " " + ShellWord(p);
   // A folder or file owned by root is accepted like one of this user.
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+  if (st.st_uid != self && st.st_uid != 0) {
     return name + " の所有者が別のユーザー (uid " + std::to_string(st.st_uid) +
-           ") です。他のユーザーのフォルダに個人情報は置けません。自分のフォルダを使うか、chown " +
-           std::to_string(::geteuid()) + " " + ShellWord(p) + " で所有者を直してください";
+           ") です。他のユーザーのフォルダに個人情報は置けません。自分のフォルダを使うか、" + chownCommand +
+           " で所有者を直してください";
   }
   const bool groupMayWrite = IsPrivateGroup(st.st_uid, st.st_gid);
   // World write is refused even with the sticky bit. Group write is refused unless the group is
   // the owner's private group.
   if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !groupMayWrite)) {
+    std::string command = std::string("chmod ") + chmodMode + " " + ShellWord(p);
+    // Past the owner check, a path that is not this user's is root's. A file goes to this user
+    // first: with mode 600 and root as its owner, this user could not read it.
+    if (st.st_uid != self) command = S_ISREG(st.st_mode) ? chownCommand + " && " + command : "sudo " + command;
     return name + " は他のユーザーも書き込めます (パーミッション " + Mode(st.st_mode) +
-           ")。他のユーザーがリンクを置くと、ログイン情報が別のファイルへ書き込まれます。chmod " + chmodMode + " " +
-           ShellWord(p) + " で直してから起動してください";
+           ")。他のユーザーがリンクを置くと、ログイン情報が別のファイルへ書き込まれます。" + command +
+           " で直してから起動してください";
   }
   return {};
 }
